Backups are kept per save, and a player can have a game.sav in each of two folders, both backed up into one folder. The window tests for Save only look up the backups of a single game.sav, so a mix-up between two such files would go unnoticed. Add a test that saves of the same name in different folders keep their backups apart.

All backups go into one folder, so the name of each backup file has to say which save it belongs to. BackupPrefix does this by joining the save's file name with eight hex digits derived from its full path, so that the game.sav files of two folders never share backups. That rule matters to the player, because only the newest twenty backups of a save are kept. If two saves were taken for one, saving in one folder could push out the backups of the other.

The two helpers I start from cannot express this case. Both backups and loadAndEdit have game.sav written into them, so they always mean the file directly in the scratch folder. I give each of them a name parameter that defaults to game.sav. A call such as backups(editor) then still looks up the same path as now, while backups(editor, other) with other set to sub/game.sav looks up the second file. The alternative is to repeat the loading and typing inside the new test, but that would copy the selectAll step, which is easy to forget. The comment above loadAndEdit names game.sav as the file it writes, so it has to change along with the signature.

The test goes through the window instead of calling BackupPrefix on two paths. Comparing two prefixes would only show that the strings differ. Two real Saves show that the editor passes the right path when it makes a backup, and that BackupsOf finds the backup again under that path. The subfolder has to exist before loadAndEdit writes into it, because WriteFile creates no folders, so the test makes it first.

The order of the checks matters. After game.sav is saved and sub/game.sav is loaded, but before the second Save, the list for sub/game.sav must be empty. If the lookup went by file name alone, it would hold one entry here, namely the backup of the first file. After the second Save each list must have exactly one entry, where a shared list would have two. The size checks come before any indexing, so a missing backup fails the test cleanly instead of reading past the end of a vector.

Both files start as the same TestSave, so comparing contents cannot tell the two backups apart; the counts do that. I still compare the second backup with TestSave, because the copy has to hold the file as it was before turn 141 was written. Finally, the test expects no questions and no messages, since nothing outside the editor touches either file after it is loaded. I leave the limit of twenty out of this test: once the two lists are known to be separate, removing old backups from one of them should not reach the other, although that probably deserves a case of its own if the removal ever stops using the same list.

@@ -33,15 +33,16 @@
     // Looks in the folder anew at each call, so it has to be called after the click whose effect
     // is tested. The tests rely on the list running from the oldest backup to the newest: front()
     // is the oldest, and [1] is the later of two.
-    static std::vector<std::string> backups(const Editor& editor)
-    {
-        return BackupsOf(backupFolder(editor), editor.path(QStringLiteral("game.sav")).toStdString());
-    }
-
-    // Loads TestSave as game.sav and types turn 141, so that a Save changes the file.
-    static QString loadAndEdit(Editor& editor)
-    {
-        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
+    static std::vector<std::string> backups(const Editor& editor, const QString& name = QStringLiteral("game.sav"))
+    {
+        return BackupsOf(backupFolder(editor), editor.path(name).toStdString());
+    }
+
+    // Writes TestSave under the given name, loads it and types turn 141, so that a Save changes
+    // the file. A folder in the name has to exist already.
+    static QString loadAndEdit(Editor& editor, const QString& name = QStringLiteral("game.sav"))
+    {
+        const QString path = editor.writeSave(name, TestSave());
         editor.load(path);
         auto* turn = editor.find<IntSpinBox>(QStringLiteral("seTurn"));
         // The box already shows the loaded turn, 140. The selection makes the first key replace
@@ -179,6 +180,29 @@
         // The editor's own writes must not be taken for changes by somebody else, although the
         // file differs from the loaded one after the first Save.
         QCOMPARE(editor.dialogs.questions, QStringList{});
+    }
+
+    // All backups lie in one folder, so two saves of one file name must be told apart by their
+    // paths.
+    void savesOfOneNameInTwoFoldersKeepTheirBackupsApart()
+    {
+        Editor editor;
+        const QString other = QStringLiteral("sub/game.sav");
+        QDir().mkpath(editor.path(QStringLiteral("sub")));
+        loadAndEdit(editor);
+        editor.click(QStringLiteral("btnSave"));
+
+        loadAndEdit(editor, other);
+        // The backup just made belongs to the first save and must not be listed for the second.
+        QCOMPARE(backups(editor, other).size(), 0u);
+        editor.click(QStringLiteral("btnSave"));
+
+        // If the two shared their backups, each list would now hold both.
+        QCOMPARE(backups(editor).size(), 1u);
+        QCOMPARE(backups(editor, other).size(), 1u);
+        QCOMPARE(Difference(ReadFile(backups(editor, other)[0]), TestSave()), QString());
+        QCOMPARE(editor.dialogs.questions, QStringList{});
+        QCOMPARE(editor.dialogs.messages, QStringList{});
     }
 
     void theTwentyFirstBackupRemovesTheOldest()
